The browser input tests pass for events that are wrong. Positions are compared only for the first two touches and the height of one hover, so a move, release or cancel at the wrong place goes unnoticed, as does a mouse drag whose move and release carry the wrong pointer id. The tests also don't check that ignored touches leave the held fingers' ids alone, that the recorded keys are presses, or that keys, focus changes and quit are handed over once. Please make the tests check these things, keeping what they already verify.

These tests exist to pin down what the engine receives from the page: one pointer id per finger, phases in order, and canvas pixels with y up. The present checks cover the order of types and ids well in the six-event finger test, but they are thin on positions. That test reads the position of e.pointers[0] and the y of e.pointers[1], and nothing else. The two moves, the release and the cancel could carry any coordinates and the test would still pass.

The finger test gives a concrete example. TouchEnd(17, 110, 190, false) should give an Up at (220, 900), because the scale is 2 and 1280 - 380 is 900. Under the present lines, an Up that kept the unscaled (110, 190) passes, since only its type and its id 0 are compared. Under the new lines the same event is compared with {220.0f, 900.0f} and fails on both coordinates. The cancel from TouchEnd(42, 290, 610, true) is likewise held to (580, 60).

The mouse test has a similar hole, and it concerns ids as well. It checks the ids of the two Down events, but for e.pointers[2] and e.pointers[3] it checks only Move and Up. A finger with id 1 is down at that moment, so a drag that wrongly reported id 1 would be credited to the finger, and the test would not see it. The expected list now says that the move and the release both belong to pointer 0 at (15, 475), while the finger's Down stays pointer 1 at (50, 450). The hover check gains its x of 10 beside the existing y of 480.

In the test for freed ids, the count of 4 shows that the unknown finger 99 and the second start of finger 6 produce no event. It doesn't show that they have no side effect. BrowserInput keeps a map from touch identifier to pointer id, so a repeated TouchStart could silently give finger 6 a fresh id without reporting anything. The present lines take the events once and stop there, which is too early to notice such a change.

I therefore continue that test after the first Take. An end for finger 99 arrives, then finger 6 moves to (6, 6) and finger 7 moves to (7, 7). The expected result is exactly two moves: id 1 at (6, 94) and id 0 at (7, 93). If the repeated start had swapped finger 6 to id 2, today's checks would pass and the new comparison would fail at index 0. The extra end also covers the third way in which an unknown finger can turn up.

I could add more single EXPECT lines beside each index, but four events with a type, an id and two coordinates make sixteen such lines, and the gaps I describe come from exactly that style. A parallel array of positions next to types and ids would fix only the finger test, and it would make the reader line up three arrays by eye. PointerEvent is already a plain struct of type, id and position, so a list of expected PointerEvent values reads as the event stream itself. One small function, expectPointers, compares such a list with what Take handed over.

That function keeps every check it replaces. It asserts the count first, so it doesn't index past the end when events are missing, and it then compares type, id, x and y with the index streamed into the failure message. I use EXPECT_FLOAT_EQ on the two coordinates instead of Vector2's operator==, because that operator is approximate with an absolute tolerance, and because separate coordinates show which axis is wrong. An ASSERT inside a helper returns only from the helper, which does no harm here, as no caller indexes e.pointers afterwards. A failure is reported at the helper's own line, but gtest still names the test.

The key test compares the two recorded KeyCode values but never looks at KeyEvent::down. Since down is a separate field, a press of Escape recorded as a release passes today. The new lines require down to be true for both Escape and F12. I leave key releases out, because this test sends the game presses and its name and setup are about that.

The last gap is what a second Take returns. The header says that Take hands over what happened since the last call. The finger test checks this for pointers, and the blur test checks it for background. For keys, focusChanges and quit nothing does, so a quit or an Escape that was delivered again on the next frame would go unseen. The key test now takes a second time and expects no keys, zero focus changes and no quit. The blur test checks that focusChanges is zero as well as that background is false.

All expected values have to hold for the program as it stands, so I stay with what the interface and the present checks establish. The conversion follows from the pinned example, where CSS (100, 200) becomes (200, 880). The moved and released positions coincide in these sequences, so the tests don't depend on whether a release uses its own coordinates or the last known ones. I don't assert anything about hover during a drag, because neither the header nor the present checks settle it.

Nothing outside the tests has to change. The expected lists use std::vector directly, so I include <vector> here instead of relying on the input header to bring it in. The comment that explains the conversion from CSS to device pixels stays with the finger test, where it now explains the first entry of the list and, by the same arithmetic, the other five.

@@ -1,6 +1,8 @@
 // The page's touch, mouse and key events as the engine gets them: one pointer id per
 // finger, phases in order, canvas pixels with the origin at the bottom left and y up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/browser/BrowserInput.h"
 
@@ -17,6 +19,17 @@
     return out;
 }
 
+// Exactly these pointer events, in this order, each with its type, id and position.
+void expectPointers(const engine::InputEvents& e, const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(e.pointers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e.pointers[i].type, expected[i].type) << i;
+        EXPECT_EQ(e.pointers[i].id, expected[i].id) << i;
+        EXPECT_FLOAT_EQ(e.pointers[i].position.x, expected[i].position.x) << i;
+        EXPECT_FLOAT_EQ(e.pointers[i].position.y, expected[i].position.y) << i;
+    }
+}
+
 TEST(BrowserInput, FingersKeepTheirOwnIdsAndPhasesInOrder) {
     BrowserInput in;
     in.SetSizes(2.0, 1280);  // a 360x640 CSS-pixel screen at a device-pixel ratio of 2
@@ -26,18 +39,15 @@
     in.TouchEnd(17, 110, 190, false);
     in.TouchMove(42, 290, 610);
     in.TouchEnd(42, 290, 610, true);
-    auto e = take(in);
-    ASSERT_EQ(e.pointers.size(), 6u);
-    const Type types[] = {Type::Down, Type::Down, Type::Move, Type::Up, Type::Move, Type::Cancel};
-    const int ids[] = {0, 1, 0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(e.pointers[i].type, types[i]) << i;
-        EXPECT_EQ(e.pointers[i].id, ids[i]) << i;
-    }
     // CSS (100, 200) from the top left is device pixel (200, 1280 - 400) from the bottom left.
-    EXPECT_FLOAT_EQ(e.pointers[0].position.x, 200.0f);
-    EXPECT_FLOAT_EQ(e.pointers[0].position.y, 880.0f);
-    EXPECT_FLOAT_EQ(e.pointers[1].position.y, 1280.0f - 1200.0f);
+    expectPointers(take(in), {
+        {Type::Down, 0, {200.0f, 880.0f}},
+        {Type::Down, 1, {600.0f, 80.0f}},
+        {Type::Move, 0, {220.0f, 900.0f}},
+        {Type::Up, 0, {220.0f, 900.0f}},
+        {Type::Move, 1, {580.0f, 60.0f}},
+        {Type::Cancel, 1, {580.0f, 60.0f}},
+    });
     EXPECT_TRUE(take(in).pointers.empty());
 }
 
@@ -50,10 +60,20 @@
     in.TouchStart(7, 3, 3);  // gets id 0 again, the smallest free one
     in.TouchMove(99, 4, 4);  // never started
     in.TouchStart(6, 5, 5);  // already down
-    auto e = take(in);
-    ASSERT_EQ(e.pointers.size(), 4u);
-    EXPECT_EQ(e.pointers[3].type, Type::Down);
-    EXPECT_EQ(e.pointers[3].id, 0);
+    expectPointers(take(in), {
+        {Type::Down, 0, {1.0f, 99.0f}},
+        {Type::Down, 1, {2.0f, 98.0f}},
+        {Type::Up, 0, {1.0f, 99.0f}},
+        {Type::Down, 0, {3.0f, 97.0f}},
+    });
+    // The ignored events leave the two fingers still down with the ids they had.
+    in.TouchEnd(99, 4, 4, false);
+    in.TouchMove(6, 6, 6);
+    in.TouchMove(7, 7, 7);
+    expectPointers(take(in), {
+        {Type::Move, 1, {6.0f, 94.0f}},
+        {Type::Move, 0, {7.0f, 93.0f}},
+    });
 }
 
 TEST(BrowserInput, TheMouseIsThePrimaryPointerAndHoversWithNoButtonDown) {
@@ -63,17 +83,18 @@
     auto hover = take(in);
     EXPECT_TRUE(hover.pointers.empty());
     EXPECT_TRUE(hover.hoverChanged && hover.hoverInside);
+    EXPECT_FLOAT_EQ(hover.hover.x, 10.0f);
     EXPECT_FLOAT_EQ(hover.hover.y, 480.0f);
     in.MouseDown(10, 20);
     in.TouchStart(1, 50, 50);  // a finger meanwhile gets the next id
     in.MouseMove(15, 25);
     in.MouseUp(15, 25);
-    auto e = take(in);
-    ASSERT_EQ(e.pointers.size(), 4u);
-    EXPECT_EQ(e.pointers[0].id, 0);
-    EXPECT_EQ(e.pointers[1].id, 1);
-    EXPECT_EQ(e.pointers[2].type, Type::Move);
-    EXPECT_EQ(e.pointers[3].type, Type::Up);
+    expectPointers(take(in), {
+        {Type::Down, 0, {10.0f, 480.0f}},
+        {Type::Down, 1, {50.0f, 450.0f}},
+        {Type::Move, 0, {15.0f, 475.0f}},
+        {Type::Up, 0, {15.0f, 475.0f}},
+    });
 }
 
 TEST(BrowserInput, KeysFocusAndQuit) {
@@ -87,11 +108,17 @@
     auto e = take(in);
     ASSERT_EQ(e.keys.size(), 2u);
     EXPECT_EQ(e.keys[0].key, KeyCode::Escape);
+    EXPECT_TRUE(e.keys[0].down);
     EXPECT_EQ(e.keys[1].key, KeyCode::F12);
+    EXPECT_TRUE(e.keys[1].down);
     EXPECT_EQ(e.focusChanges, 1);
     EXPECT_FALSE(e.focus);
     EXPECT_TRUE(e.quit);
     EXPECT_FALSE(e.background);
+    auto after = take(in);  // each of them is handed over once
+    EXPECT_TRUE(after.keys.empty());
+    EXPECT_EQ(after.focusChanges, 0);
+    EXPECT_FALSE(after.quit);
 }
 
 // The window is left: a blur, and a moment later the tab is hidden. Both reach the game in
@@ -104,7 +131,9 @@
     EXPECT_EQ(e.focusChanges, 1);
     EXPECT_FALSE(e.focus);
     EXPECT_TRUE(e.background);
-    EXPECT_FALSE(take(in).background);
+    auto after = take(in);
+    EXPECT_EQ(after.focusChanges, 0);
+    EXPECT_FALSE(after.background);
 }
 
 } // namespace
